Several field-writing script commands contain bare numbers that the reader has to work out: the energy limit 30720, the draw positions 10 and 1, the values 63, 64 and 78 of the move field, and the address arithmetic that finds an aligned word operand. The comment on the move field is also too dense. It does not say what the other fighter gets in each case, or which field is cleared during a character change. Make these places readable through names and clearer comments. Stored values, registers, cycle counts and fault addresses must stay exactly as they are.

This is a readability problem, not a behaviour problem. The move field is the worst place. The code loads 63 into `a2` in two places, and puts 64 or 78 into `t0` depending on `flag`. The comment above the routine mentions 63 but neither 64 nor 78, so a reader has to trace the branches to learn what the other fighter's record ends up with.

The same comment says that the record's own field is "cleared instead" during a character change or while the halt word is set. That sounds as if the whole move field were cleared, but that path stores zero to `kRecSequenceState` and then leaves through `skip4`. The button masks keep their values. I want the comment to say which half is cleared, because the two halves are otherwise always written together.

For the other fighter there are three outcomes, and I describe them as three short cases. If the byte at +2 is 0, both mask halves and the state become 0. If it is not 0 and `kShellMoveFlag` is clear, the masks become 63 and the state is the byte ORed with 64. If the flag is set, the masks are 63 and the state is 78, whatever the byte was. A byte of 5 therefore gives state 69 with the flag clear and 78 with it set. These results are the same under the present lines and the new ones; the difference is that the comment now states them.

The names for 63, 64 and 78 go into the anonymous namespace with the operand helpers, because they belong to these commands and not to the record layout. I give each name the prefix of its routine. That shows where it is used, and it makes a collision with a name from the included variable headers unlikely, though only a build can confirm that there is none.

I considered folding the two store sequences of the move field into one helper, since both write two halfwords and a byte at `a3`. I decide against it. The flagged path gives its first store the pc 0x880075b8, while the shared body keeps the pc of its own first load, and the state comes from different registers. A helper would need parameters for both, and the result would be harder to read than the present stores.

The energy limit needs some care with its type. The present comparison is `s(t2) >= 30720`, where the literal is an `int`, so the sum is compared as a signed word. If I declared the constant as `u32`, like the others, the comparison would silently become unsigned. An energy of 100 with a delta of -200 gives -100, which would then count as a huge number and be replaced by 30720. Today that sum passes the test unchanged and its low halfword, 65436, is stored. So I make this constant an `int` and say why in its comment.

With the constant typed that way, the ordinary case also stays as it is. An energy of 30000 plus 1000 gives 31000, which is at or above the limit and becomes 30720, both before and after. The limit is still loaded into `t0` first, because the register contents are part of what the routine leaves behind. I do not add a lower bound for negative sums, since that would change results and has nothing to do with naming.

In the draw order command, 10 is a threshold and 1 is the position that the other fighter is given. With `own` equal to 0 and a position byte of 12, `t0` becomes 1 and `t8` becomes 1. With a byte of 9 the condition is false and the record itself moves to position 9. Both values are only compared with or written to unsigned registers, so `u32` is the right type for them.

The expression `(r(a1) + 10) & ~3u` appears in two commands, and neither explains the 10. It moves `a1` just behind the first aligned word at or after +4, and the caller then loads that word at offset -4. From a command at 0x88100000, `a1` becomes 0x88100008 and the word is at 0x88100004. From 0x88100002, `a1` becomes 0x8810000c and the word is at 0x88100008. A small helper can hold the expression together with this explanation, in the same form as `byte_operands`.

The helper must not charge cycles, unlike the two operand helpers beside it. Both callers already count this arithmetic in their own later `charge` calls, so a charge inside would count it twice. The comment says so, because a reader who knows the other helpers would expect the opposite. The helper makes no memory access either, so the pc reported for a fault at the following load is still the one given there.

For the jump on a record byte I also state what happens when the values differ. By then `a1` already points behind the word operand and the load is skipped, so the script goes on with whatever follows that word. The present comment describes only the jump, and that makes the early update of `a1` look like part of the jump alone.

The tests should confirm that nothing moves. For the move field I would pin both mask halves, the state and the cycles for bytes 0 and 5 with the shell flag clear and set. For energy I would pin sums just below 30720, at 30720 and below 0, since the last one catches a wrong constant type. For the word operand, one command address divisible by four and one that is only even cover both alignments. The draw order needs positions 9 and 10 for a fighter.

@@ -15,6 +15,28 @@
 
 using script::skip4;
 
+// adjust_energy: the most that it leaves in kRecVitality. An int and not a u32, since the sum is
+// compared with it as a signed word.
+constexpr int kAdjustedEnergyLimit = 30720;
+
+// draw_position: the front of the draw order, and the lowest position by which a fighter's script
+// means the other fighter.
+constexpr u32 kDrawFrontPosition = 1;
+constexpr u32 kDrawOtherFighter = 10;
+
+// move_field: both halves of the button mask while a move is set, the bit that marks a state given
+// to the other fighter, and the state given instead while kShellMoveFlag is set.
+constexpr u32 kMoveFieldMask = 63;
+constexpr u32 kMoveFieldStateBit = 64;
+constexpr u32 kMoveFieldFlaggedState = 78;
+
+// Moves a1 behind the word operand, which is the first aligned word at or after +4; the callers
+// load it at a1 - 4. From an even command address a1 goes 8 or 10 bytes on. Unlike the operand
+// loads below this charges nothing: the callers count its cycles with their own.
+void pass_word_operand(kit::Cpu& cpu) {
+  cpu.set(a1, (cpu.r(a1) + 10) & ~3u);
+}
+
 // Byte operand +2 (t0) and +3 (t1).
 void byte_operands(kit::Cpu& cpu, u32 pc) {
   cpu.lbu(t0, 2, a1, pc);
@@ -89,7 +111,7 @@
 // kRecBranchCondition = the halfword +2, kRecBranchScript = the aligned word behind it.
 VT_ROUTINE(set_branch, 0x88006b8c, 0x88006bac) {
   halfword_operand(*this, 0x88006b8c);
-  set(a1, (r(a1) + 10) & ~3u);
+  pass_word_operand(*this);
   lw(t1, -4, a1, 0x88006b98);
   sh(t0, kRecBranchCondition, fp);
   sw(t1, kRecBranchScript, fp);
@@ -131,10 +153,10 @@
     lh(t1, 2, a1, 0x88007f9c);
     lhu(t2, kRecVitality, fp);
     addu(t2, t2, t1);
-    set(t0, 30720);
+    set(t0, kAdjustedEnergyLimit);
     charge(5);
-    if (s(t2) >= 30720) {
-      set(t2, 30720);
+    if (s(t2) >= kAdjustedEnergyLimit) {
+      set(t2, kAdjustedEnergyLimit);
       charge(1);
     }
     sh(t2, kRecVitality, fp, 0x88007fb4);
@@ -183,9 +205,9 @@
   const u32 own = r(gp);
   set(t0, own);
   charge(3);
-  if (own < 2 && r(t8) >= 10) {
+  if (own < 2 && r(t8) >= kDrawOtherFighter) {
     set(t0, own ^ 1);
-    set(t8, 1);
+    set(t8, kDrawFrontPosition);
     charge(2);
   }
   set(gp, r(t0));
@@ -197,10 +219,10 @@
 VT_ENTRY(88006c80, draw_position)
 
 // Jumps to the aligned word behind the offset byte +2 and the value byte +3 when the record byte
-// at that offset equals the value.
+// at that offset equals the value. Otherwise the script goes on behind that word.
 VT_ROUTINE(jump_on_record_byte, 0x88007984, 0x880079b4) {
   byte_operands(*this, 0x88007984);
-  set(a1, (r(a1) + 10) & ~3u);
+  pass_word_operand(*this);
   lbu(t2, 0, t0, 0x88007994);
   charge(3);
   if (r(t2) == r(t1)) {
@@ -212,10 +234,19 @@
 }
 VT_ENTRY(88007984, jump_on_record_byte)
 
-// The move field: 0x88007538 for the record itself (cleared instead while kRecCharacterChange or
-// the fight's halt word is set), 0x88007580 for the other fighter; both set through the shared body
-// at 0x88007564 (a2 = 63) and 0x88007568: for the record at a3, both halves of kRecButtonMask = a2
-// and kRecSequenceState = the byte +2 OR t0.
+// The move field: both halves of kRecButtonMask and the state kRecSequenceState of one record.
+//
+// 0x88007538 sets it for the record itself: kMoveFieldMask and the byte +2. While
+// kRecCharacterChange or the fight's halt word is set, it clears the state instead and leaves the
+// button masks as they are.
+//
+// 0x88007580 sets it for the other fighter:
+//   byte +2 is 0: masks 0 and state 0;
+//   kShellMoveFlag clear: kMoveFieldMask and the byte +2 OR kMoveFieldStateBit;
+//   kShellMoveFlag set: kMoveFieldMask and kMoveFieldFlaggedState, whatever the byte +2 is.
+//
+// The shared body at 0x88007568 takes the record in a3, the mask in a2 and the bits to OR into the
+// byte +2 in t0; 0x88007564 is the same body with a2 = kMoveFieldMask set first.
 VT_ROUTINE(move_field, 0x88007538, 0x880075d0) {
   u32 entry = pc();
   if (entry == 0x88007580) {
@@ -232,12 +263,13 @@
     const u32 flag = ram8(kShellMoveFlag);
     charge(3);
     if (flag == 0) {
-      set(t0, 64);
+      set(t0, kMoveFieldStateBit);
       charge(2);
       return tail(func_88007564);
     }
-    set(a2, 63);
-    set(t0, 78);
+    // The fixed state replaces the byte +2, so the shared body cannot store it.
+    set(a2, kMoveFieldMask);
+    set(t0, kMoveFieldFlaggedState);
     sh(a2, kRecButtonMask, a3, 0x880075b8);
     sh(a2, kRecButtonMask + 2, a3);
     sb(t0, kRecSequenceState, a3);
@@ -261,7 +293,7 @@
     VT_HELD_ENTRY(88007564);
   }
   if (entry == 0x88007564) {
-    set(a2, 63);
+    set(a2, kMoveFieldMask);
     charge(1);
     VT_HELD_ENTRY(88007568);
   }
